The legal-variation test trusts its table blindly. A template with no marked field, or a row whose first-row text is empty or ends in a blank, makes the test die in an exception about string length that names neither the file nor the mistake. A first-row text ending in a letter silently damages a label instead of a number. Please have each of these table mistakes reported as a failure that names the file and says what is wrong, and cover them with small cases. Rows and templates that are correct today must give the same variants as before.

The variants are made from a table that people extend by hand, one row per reader, so a mistake in a row or a template is ordinary input for this test. At present only three such mistakes are reported by name: a row that has no template, a template whose text is empty, and a first-row text that does not occur in the file. Other mistakes go straight into offset arithmetic on `size_t` values.

The clearest case is the first-row text. The present code sets `wordEnd` just past the snippet and walks `wordStart` back to the preceding blank. For a file containing "Na1 0.25 0" and the snippet "Na1 0.25", the walk stops at offset 4 with `wordEnd` at 8, and "0.25" becomes three blanks and an "x". For the snippet "Na1 ", the character before `wordEnd` is already a blank, so both offsets are 4. The expression `wordEnd - wordStart - 1` then wraps round to the largest `size_t`, and the `std::string` constructor throws a length error. An empty snippet is found at offset 0 and ends the same way. A trailing blank is easily left in such a string, and the exception does not say which row has it.

A quieter case is a snippet that ends in a letter, such as "Na". The arithmetic works, but the word replaced is a label, not a number. A reader may well accept "x" as a label, and the test would then blame the reader for a fault that lies in the table. The rule I want is that the snippet ends in a digit. That one condition covers the empty text, the trailing blank and the trailing letter. The snippets in the table all end in a digit, including forms like "1.0E+00" and "X=0.10000000", so no existing row is rejected. The rule is not a full number check: a label such as "Na1" still passes. Parsing the word strictly would have to make exceptions for "X=0.10000000", which is a single word here, and I do not think that is worth it.

The marked field has the same weakness. If "{{" is missing, `open` is `npos`, and `open + 2` wraps to 1, so the field becomes everything after the first character. `Filled` then computes a width from two `npos` values and asks for a padding string of nearly the maximum size, which also throws. An opening mark without a closing one fails in the same way. An empty mark, "{{}}", does not throw, but it leaves no number to vary. I therefore require a non-empty field between the marks before anything is cut out of the text.

The line that builds `plain` also searches for "}}" from the start of the text, whereas `Filled` searches from the opening mark. With a stray "}}" before the field, the subtraction wraps and the field swallows the rest of the file. Starting that search at `open` makes the two agree, and it changes nothing for a template with a single pair of marks.

I put both checks into small functions that return a bool, `HasMarkedField` and `FirstRowNumber`, and leave the reporting to their callers. The alternative is to write the conditions inline, but then they could only be tested by provoking real test failures. As plain functions they can be checked directly on short strings, like the other helpers.

The two reports differ in strength on purpose. Without a marked field there is no valid file to read, so that check is an `ASSERT_TRUE` carrying the label of the row. A bad first-row text spoils only one variant, so it stays an `ADD_FAILURE` and the other variants are still returned. Its message now has to mention both reasons, since the text may be absent from the file or may end in no digit.

The new cases should pin down the good path as well as the refusals. "Na1 0.25" must still select exactly "0.25", and a field after a stray "}}" must still count as marked. On the refusing side I want an unmarked text, an unclosed mark, a closing mark that comes only before the opening one, and an empty mark. For the first-row text I want the empty string, a trailing blank, a trailing letter, and a text that the file does not contain.

@@ -190,6 +190,24 @@
   long line = 1;
   for (size_t i = 0; i < at && i < text.size(); i++) line += text[i] == '\n';
   return line;
+}
+
+// Whether a template marks a field: some text between "{{" and "}}".
+bool HasMarkedField(const std::string &text) {
+  const size_t open = text.find("{{"), close = text.find("}}", open);
+  return open != std::string::npos && close != std::string::npos && close > open + 2;
+}
+
+// The word from `start` up to `end` that the first-row text `snippet` ends
+// with in the file; false where the snippet does not end with a digit or
+// the file lacks it.
+bool FirstRowNumber(const std::string &plain, const std::string &snippet, size_t &start, size_t &end) {
+  if (snippet.empty() || !std::isdigit(static_cast<unsigned char>(snippet.back()))) return false;
+  const size_t at = plain.find(snippet);
+  if (at == std::string::npos) return false;
+  start = end = at + snippet.size();
+  while (start > at && !std::isspace(static_cast<unsigned char>(plain[start - 1]))) start--;
+  return true;
 }
 
 // One variant of a row's file: its text, and for a damaged one the line
@@ -262,16 +280,14 @@
   }
   if (row.firstRow) {
     const std::string snippet = row.firstRow;
-    const size_t at = plain.find(snippet);
-    if (at != std::string::npos) {
-      size_t wordEnd = at + snippet.size();
-      size_t wordStart = wordEnd;
-      while (wordStart > at && !std::isspace(static_cast<unsigned char>(plain[wordStart - 1]))) wordStart--;
+    size_t wordStart = 0, wordEnd = 0;
+    if (FirstRowNumber(plain, snippet, wordStart, wordEnd)) {
       std::string damaged = plain;
       damaged.replace(wordStart, wordEnd - wordStart, std::string(wordEnd - wordStart - 1, ' ') + "x");
       add(kFirstRowDamaged, damaged, LineOf(plain, wordStart));
     } else {
-      ADD_FAILURE() << row.name << ": the first data row \"" << snippet << "\" is not in its file";
+      ADD_FAILURE() << row.name << ": the first data row \"" << snippet
+                    << "\" is not in its file or does not end with a digit";
     }
   }
   return out;
@@ -332,8 +348,9 @@
     const std::string label = std::string(row.name) + (row.nth ? "#" + std::to_string(row.nth) : "");
     if (t->besideName) dir_.Write(t->besideName, t->beside);
     long line = 0;
+    ASSERT_TRUE(HasMarkedField(t->text)) << label << ": its template marks no field";
     const size_t open = t->text.find("{{");
-    const std::string plain = Filled(t->text, t->text.substr(open + 2, t->text.find("}}") - open - 2), line);
+    const std::string plain = Filled(t->text, t->text.substr(open + 2, t->text.find("}}", open) - open - 2), line);
     std::string said;
     const std::string path = dir_.Write(row.name, plain);
     ASSERT_EQ(Read(path, said), 0) << label << "\n" << plain << said;
@@ -416,4 +433,19 @@
   EXPECT_EQ(OtherCase("loop_ _cell loop_x", "loop_"), "LOOP_ _cell loop_x");
 }
 
+// A mistake in the table is told from a field or a number that is there.
+TEST(LegalVariationForms, MarksAndFirstRowTextsThatNameNoNumberAreRefused) {
+  EXPECT_TRUE(HasMarkedField("Na {{ 0.5}} 0"));
+  EXPECT_TRUE(HasMarkedField("a }} b {{0.5}} 0"));
+  for (const char *text : {"", "Na 0.5 0", "Na {{0.5 0", "Na 0.5}} {{0", "Na {{}} 0"})
+    EXPECT_FALSE(HasMarkedField(text)) << text;
+
+  const std::string plain = "Na1 0.25 0\n";
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(FirstRowNumber(plain, "Na1 0.25", start, end));
+  EXPECT_EQ(plain.substr(start, end - start), "0.25");
+  for (const char *snippet : {"", "Na1 ", "Na", "Cl1 0.25"})
+    EXPECT_FALSE(FirstRowNumber(plain, snippet, start, end)) << '"' << snippet << '"';
+}
+
 }  // namespace
